When the co-processor leaves again while tap points and buffers are being restored, the restore should give way sooner. Today, once a tap point is bound, its block length, jitter buffer and enabling are sent without looking for a stop, and client commands are locked out until the last of them. A device opening can also start after the stop. A stopped round of opening retries forgets the openings it had not reached and skips the wake lock update. Stops should be noticed before each of these steps, commands should get a chance in between, and interrupted openings should stay pending.

RestoreTap works in two phases. It binds the tap under mutex_, finishes the binding without the lock, and checks pacer.stopping() once. Then it takes mutex_ again and keeps it while it sends the block length, the jitter buffer size and the enabling. Those are up to three exchanges with the co-processor, with no check for a stop between them.

That matters because a stop normally means that the co-processor has gone away again. In that situation each remaining exchange is pointless, and each one probably takes as long as the link needs to give up. The recovery's documentation says that a departure waits for the current step of the recovery, so a step of three exchanges delays the handling of the very event that made them useless.

The same stretch of code also affects clients. Their commands take mutex_, and the function holds it from the first setting to the last. The top comment of this code promises that each step uses what is remembered at that moment, under the lock that commands take. That promise needs the lock for one exchange together with the look-up before it, not for three exchanges in a row.

Take a tap with block_length 256, jitter_buffer 4 and enabled 1, and let the stop arrive while the 256 is being sent. At present the function still sends the jitter buffer size 4 and then the enabling, and it returns whatever the enabling gives. With the new loop the block length is the last exchange: the next round sees the stop before it takes mutex_, and the function returns false. Restore then puts the key into unfinished.taps, which is already what happens when a stop comes right after the binding.

I give the three settings a small enum and an array that fixes their order, and I send them in a loop. Each round checks for a stop, takes mutex_, looks the tap up again with still_known and sends one setting. I could instead put two more stopping() checks between the existing blocks, but the lock would then still span all the exchanges, or the lock and look-up would have to be written out three times. The loop states the rule once.

The check comes before the lock and not under it. The documentation of the recovery's clock says that it is called without any lock, and I want to respect that. The price is that a stop which arrives while a round waits for mutex_ is noticed one exchange later. That is still at most one setting, where today it can be all three.

Releasing the lock between settings lets a client command in, so I have to consider what it may do there. If it changes the jitter buffer size from 4 to 8, the next round reads 8 from taps_ and sends 8. If it disables the tap, the last round sends the disabling. If it makes the service forget the tap, still_known is false and the function returns true, as it does today after the binding. A client can already interleave its own commands for one tap in any order, so this should create no sequence that the co-processor cannot meet otherwise.

I do not want to promise more than the mutex gives. Mutex wraps std::mutex, which is not fair, so the restoring thread may take it again before a waiting command wakes up. The change gives commands an opportunity between exchanges, not a guaranteed turn. A fair lock would have to be introduced in the shared mutex header, and that goes well beyond this purpose.

The conditions for skipping a setting stay exactly as they are. With block_length 0xFFFFFFFF the cast gives -1 and nothing is sent, and a jitter_buffer of -1 is skipped as well. A tap with neither setting and with enabled 0 therefore still produces a single exchange after its binding, the disabling. It now takes mutex_ three times for that, which is negligible next to the exchange.

Openings have a similar gap. TryOpening goes straight to buffer.TryEnable(number), although its callers look the buffer up under mutex_ first and may wait there behind a command. A stop during that wait is not noticed, and a device gets opened for a recovery that is ending. A check at the top of TryOpening covers the first try and the retries alike. On a stop it records the opening with its count unchanged and due at once, so the interrupted try does not count as a failed one.

RetryOpenings has a bookkeeping fault on top. It moves the whole map out with std::exchange and returns from inside the loop when it sees a stop. Suppose buffers "a" and "b" are pending with counts 2 and 0, both are due, and the stop arrives while "a" is being opened. At present "b" vanishes from unfinished.openings, and if "a" came on, the updateWakeLock call at the end is never reached. With the new condition "b" goes back with count 0 and its old due time, the loop ends normally, and the wake lock is updated.

For that I merge the stop check with the check for openings that are not due yet, because both need the same treatment: put the entry back and continue. After a stop the loop still visits the remaining entries, but it only copies them. I considered a break followed by merging the rest of the map back, but that needs a named copy and an iterator, and gains nothing for a handful of buffers.

A non-empty unfinished.openings after a stop is not new for the callers, but it now also holds the openings that the stop cut off. They probably test for the stop before they consult the next due time, since an opening that is due at once would otherwise make them call again immediately. Even then the result would only be another round that puts the entries back. I still want to check the loop in the recovery for this before relying on it.

Tests should use a pacer that stops when a chosen exchange happens. One should stop during the block length and expect neither a jitter buffer nor an enable request, with the key left in unfinished.taps. Another should change the jitter buffer size between two exchanges and expect the newer size to be the last one sent. A third should stop during the first of two due openings and expect the second to be pending with its count and due time unchanged. The undisturbed case should keep its order: binding, block length, jitter buffer, enabling.

@@ -3,6 +3,11 @@
 // Nothing is remembered anew while it runs, so the memory stays as clients left it, and every step
 // takes what is remembered at that moment, under the lock that commands take: a command that a
 // client gives meanwhile is never overwritten by an older state.
+//
+// A recovery may be stopped at any time, usually because the co-processor has left again. A stop is
+// looked for before each setting of a tap point and before each opening of a device, and the lock
+// is not kept from one setting to the next. A tap point or an opening that a stop interrupts stays
+// in `unfinished`.
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +28,16 @@
 bool Succeeded(const CommandResult& result) {
   return result.status == CommandStatus::OK;
 }
+
+/// What is sent to a tap point after its binding.
+enum class TapSetting { kBlockLength, kJitterBuffer, kEnabled };
+
+/// In the order of sending. Enabling comes last, after the binding and the other settings.
+constexpr TapSetting kTapSettings[] = {
+    TapSetting::kBlockLength,
+    TapSetting::kJitterBuffer,
+    TapSetting::kEnabled,
+};
 
 }  // namespace
 
@@ -60,7 +75,7 @@
 void KvoxService::Restore(const RecoveryPacer& pacer, const RestorePlan& plan,
                           Unfinished& unfinished) {
   // Stopping is checked before each item, so a stop leaves the rest of the plan untouched and
-  // unrecorded in `unfinished`.
+  // unrecorded in `unfinished`. Only a tap or a buffer that the stop interrupts is recorded there.
   const auto restore = [&pacer](const auto& items, auto restore_one) {
     for (const auto& item : items) {
       if (pacer.stopping()) return;
@@ -69,8 +84,9 @@
   };
   unfinished.everything = false;
   restore(plan.taps, [&](TapKey key) {
-    // A refused tap is kept in `unfinished.taps` so that RecoverLate can retry it after the
-    // control device comes back. A tap that succeeds or was forgotten is removed.
+    // A tap that was refused or interrupted is kept in `unfinished.taps` so that RecoverLate can
+    // retry it after the control device comes back. A tap that succeeds or was forgotten is
+    // removed.
     if (RestoreTap(pacer, key)) {
       unfinished.taps.erase(key);
     } else {
@@ -83,10 +99,11 @@
   updateWakeLock(nullptr);
 }
 
-/// False when the co-processor did not take it.
+/// False when the co-processor did not take all of it, or a stop came before everything was sent.
 bool KvoxService::RestoreTap(const RecoveryPacer& pacer, TapKey key) {
-  // The state is read again under mutex_ before each phase. A tap that a client has forgotten
-  // meanwhile counts as done, and a newer client setting is sent instead of an older one.
+  // The state is read again under mutex_ before the binding and before each setting. A tap that a
+  // client has forgotten meanwhile counts as done, and a newer client setting is sent instead of an
+  // older one.
   KvoxTapPointState state;
   const auto still_known = [&]() REQUIRES(mutex_) {
     const auto found = taps_.find(key);
@@ -94,6 +111,37 @@
     return found != taps_.end();
   };
   CommandResult result;
+  // Sends one setting from `state`; false when the co-processor did not take it. A setting that no
+  // client has made is skipped and counts as taken.
+  const auto send = [&](TapSetting setting) REQUIRES(mutex_) {
+    const TapArguments tap = state.Arguments();
+    switch (setting) {
+      case TapSetting::kBlockLength: {
+        // kBlockLengthNotSet, 0xFFFFFFFF, reads as -1 and is skipped; 256 is sent. Any value of
+        // 2^31 or more is skipped too.
+        const uint32_t frames = state.info.block_length;
+        if (static_cast<int32_t>(frames) < 0) return true;
+        BeginCommand(BlockLengthRequest(tap, frames), &result);
+        if (!SendBlockLength(tap, frames, &result)) return false;
+        break;
+      }
+      case TapSetting::kJitterBuffer: {
+        if (state.jitter_buffer < 0) return true;
+        const auto size = static_cast<uint32_t>(state.jitter_buffer);
+        BeginCommand(JitterBufferRequest(tap, size), &result);
+        if (!SendJitterBuffer(tap, size, &result)) return false;
+        break;
+      }
+      case TapSetting::kEnabled: {
+        // Sent in both cases: a tap that clients have switched off is disabled explicitly.
+        const bool enable = state.info.enabled != 0;
+        BeginCommand(TapEnableRequest(tap, enable), &result);
+        if (!SendTapEnable(tap, enable, &result)) return false;
+        break;
+      }
+    }
+    return true;
+  };
   Binding binding;
   {
     MutexLock lock(mutex_);
@@ -105,28 +153,19 @@
     binding = SendBinding(state.Arguments(), tapout, inject, Recording::kNo, &result);
   }
   FinishBinding(std::move(binding), &result);
-  // The binding is finished outside mutex_. Any failure, or a stop after binding, reports the tap
-  // as refused.
-  if (!Succeeded(result) || pacer.stopping()) return false;
-
-  MutexLock lock(mutex_);
-  if (!still_known()) return true;
-  const TapArguments tap = state.Arguments();
-  // kBlockLengthNotSet, 0xFFFFFFFF, reads as -1 and is skipped; 256 is sent. Any value of 2^31 or
-  // more is skipped too.
-  if (const uint32_t frames = state.info.block_length; static_cast<int32_t>(frames) >= 0) {
-    BeginCommand(BlockLengthRequest(tap, frames), &result);
-    if (!SendBlockLength(tap, frames, &result)) return false;
-  }
-  if (state.jitter_buffer >= 0) {
-    const auto size = static_cast<uint32_t>(state.jitter_buffer);
-    BeginCommand(JitterBufferRequest(tap, size), &result);
-    if (!SendJitterBuffer(tap, size, &result)) return false;
-  }
-  // Enabling comes last, after the binding and the settings have been sent.
-  const bool enable = state.info.enabled != 0;
-  BeginCommand(TapEnableRequest(tap, enable), &result);
-  return SendTapEnable(tap, enable, &result);
+  // The binding is finished outside mutex_. Any failure, or a stop before the last setting, reports
+  // the tap as refused.
+  if (!Succeeded(result)) return false;
+
+  // mutex_ is taken anew for each setting, so that a client's command can come in between. The
+  // pacer is asked without the lock.
+  for (const TapSetting setting : kTapSettings) {
+    if (pacer.stopping()) return false;
+    MutexLock lock(mutex_);
+    if (!still_known()) return true;
+    if (!send(setting)) return false;
+  }
+  return true;
 }
 
 /// A processor is silent while it is tied. One whose buffers are not all back stays disabled until
@@ -184,12 +223,11 @@
 }
 
 void KvoxService::RetryOpenings(const RecoveryPacer& pacer, Unfinished& unfinished) {
-  // All pending openings are taken out. Those not yet due are put back unchanged; due ones are
-  // retried with their stored count. A buffer that is no longer wanted or present is dropped
-  // without a trace.
+  // All pending openings are taken out. Those not yet due, and those that a stop comes before, are
+  // put back unchanged; the others are retried with their stored count. A buffer that is no longer
+  // wanted or present is dropped without a trace.
   for (const auto& [name, opening] : std::exchange(unfinished.openings, {})) {
-    if (pacer.stopping()) return;
-    if (pacer.Now() < opening.due) {
+    if (pacer.stopping() || pacer.Now() < opening.due) {
       unfinished.openings.emplace(name, opening);
       continue;
     }
@@ -201,12 +239,19 @@
     }
     if (buffer) TryOpening(pacer, *buffer, opening.number, unfinished);
   }
+  // Also after a stop: a buffer may have been switched on before it.
   MutexLock lock(mutex_);
   updateWakeLock(nullptr);
 }
 
 void KvoxService::TryOpening(const RecoveryPacer& pacer, KvoxBuffer& buffer, unsigned number,
                              Unfinished& unfinished) {
+  // The caller may have waited for mutex_ since it last looked for a stop. The try that is not made
+  // stays pending with its count, due at once.
+  if (pacer.stopping()) {
+    unfinished.openings[buffer.name()] = {number, pacer.Now()};
+    return;
+  }
   // kAgain increments the count and kBusy keeps it; both reschedule kOpenRetryPause from now.
   // Other outcomes leave no entry, and because RetryOpenings removed the old one, the buffer is no
   // longer retried.
